A valid note at either end of the octave range can come out of SpelledNoteName as "??": the code of C0 spelled "B#", or of B9 spelled "Cb". These are real notes, yet they are labelled like codes that are not notes at all. In these cases the function should return the note's classic name with its own octave digit, such as "C0" or "B9".

SpelledNoteName gives the written name the octave of its letter, so a B raised past the octave line goes one octave down and a C lowered below it goes one octave up. After that shift it returns "??" if the octave is below 0 or above 9. By then IsValidNote has already accepted the code, so this second "??" never means a bad code. It only means that this spelling has no single octave digit for the note, and that says something about the name, not the note. Someone reading the label cannot tell the two situations apart.

Take code 0, which is C0, with the name "B#". The pitch is 0 and the letter is B, so the octave goes from 0 to -1 and the result today is "??". Code 155 is octave 9, pitch 11, and with "Cb" the octave becomes 10, which again gives "??". With the new logic both shifted octaves are recognised as unwritable, the name is replaced by PitchName of the pitch class, and the octave goes back to code / 16. The results are "C0" and "B9". Code 59 with "Cb" still shifts from 3 to 4 and stays "Cb4".

I considered writing "B#-1" or "Cb10", but the name is built by appending one character to '0', and labels here are a pitch name plus one digit. Clamping the octave would be worse, because "B#0" names a different note, a whole octave higher. The classic name is the fixed name of each pitch class and always fits the code's own octave, since IsValidNote limits that octave to 0..9. It also suits the two remaining cases: "B##" on code 1 becomes "C#0", and "Cbb" on code 154 becomes "Bb9", so the sign keeps the direction of the original spelling.

The fallback needs the octave of the code as well as the octave of the letter, and the present code overwrites the first with the second. I therefore move the letter rule into a small helper in the unnamed namespace, which takes the code and the name and returns the letter's octave. SpelledNoteName can then compare that result with the range and return to code / 16 when it does not fit. TNote::kMaxOctave replaces the literal 9 in the check. The comment at the top of the file says that the octave digit is added to a finished name, so it has to mention the exception too.

An invalid code or an empty name must still give "??", because that early return stays in front of everything else. A caller notices a difference only where a valid code used to fall off the range. Tests should pin down codes 0, 1, 154 and 155 with the names "B#", "B##", "Cbb" and "Cb". They should also keep an ordinary shift, such as code 64 with "B#" giving "B#3", and an invalid code such as 160 giving "??". Any existing expectation of "??" for a valid code at these ends still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns pitch classes, degrees and note codes into written names. ToneName picks the letter from
  * the key and the degree and falls back on the fixed names of PlainPitchName; SpelledNoteName adds
- * the octave digit to a finished name, and OpenNoteName chooses which name to give it. Note codes
- * hold the octave times 16 plus the pitch class.
+ * the octave digit to a finished name, or to the classic one where the finished name would need an
+ * octave outside 0..9, and OpenNoteName chooses which name to give it. Note codes hold the octave
+ * times 16 plus the pitch class.
  */
 #include "core/spelling/spelling.h"
 
@@ -35,6 +36,20 @@
 // Runs parallel to kLetterPitch: the letter at an index has the natural pitch at the same index.
 constexpr std::string_view kLetters = "CDEFGAB";
 constexpr std::array<int, 7> kLetterPitch = {0, 2, 4, 5, 7, 9, 11};
+
+// The octave of the letter that pitchName begins with when it names the valid code: -1..10, since
+// "B#" of C0 and "Cb" of B9 lie just outside the octaves a note can have. pitchName is not empty.
+int LetterOctave(NoteCode code, std::string_view pitchName) {
+  const int octave = code / 16;
+  const int pitch = code % 16;
+  const char letter = ToUpperCase(pitchName.front());
+  // A B raised past the octave line or a C lowered below it keeps its letter's octave.
+  if (letter == 'B' && pitch < 2) return octave - 1;
+  // Pitches 10 and 11 under the letter C are Cbb and Cb. B3 is code 59: octave 3, pitch 11, so
+  // "Cb" is written with octave 4.
+  if (letter == 'C' && pitch > 9) return octave + 1;
+  return octave;
+}
 
 }  // namespace
 
@@ -82,15 +97,13 @@
 std::string SpelledNoteName(NoteCode code, std::string_view pitchName) {
   const TNote notes;
   if (!notes.IsValidNote(code) || pitchName.empty()) return "??";
-  int octave = code / 16;
-  const int pitch = code % 16;
-  const char letter = ToUpperCase(pitchName.front());
-  // A B raised past the octave line or a C lowered below it keeps its letter's octave.
-  if (letter == 'B' && pitch < 2) --octave;
-  // Pitches 10 and 11 under the letter C are Cbb and Cb. B3 is code 59: octave 3, pitch 11, so
-  // "Cb" is written with octave 4.
-  if (letter == 'C' && pitch > 9) ++octave;
-  if (octave < 0 || octave > 9) return "??";
+  int octave = LetterOctave(code, pitchName);
+  // The note is valid but this spelling has no octave digit for it; the classic name always has
+  // one, because it stays in the octave of the code.
+  if (octave < 0 || octave > TNote::kMaxOctave) {
+    pitchName = PitchName(code % 16);
+    octave = code / 16;
+  }
   std::string name(pitchName);
   name += static_cast<char>('0' + octave);
   return name;
